A table of goods whose text starts with "MM", for example a first column of part numbers such as "MM-100", is refused with "This is a picture, not a table." The mark for pictures of that kind is longer than two letters, but the check compares only the first two. Such a text should get past the picture check, while real TIFF pictures with that mark, in their ordinary and large forms, should still be refused in the same words. File marks should be spelled so that a zero byte counts, and the other marks must go on matching as they do today.

The fault is in how RefuseOtherKinds spells its marks. The picture loop runs over const char* values, and one of them is "MM\0*". When startsWith receives a const char*, Qt builds a view whose length ends at the first zero byte, so this mark shrinks to "MM". The star never takes part in the comparison. The source reads as if four bytes were checked, but only two are.

Take a file with the content "MM-100;Bolt;3". Today the loop reaches the fifth mark, startsWith compares "MM" with the first two bytes, and Refuse throws the words about a picture. With the full mark, the third byte has to be zero, but here it is a hyphen, so neither picture check nor document check matches and RefuseOtherKinds returns. A file that begins with the bytes 4D 4D 00 2A is refused as a picture both before and after, now because all four bytes agree.

The clearer idiom is already within reach, because the file has the Qt::StringLiterals namespace in use. A literal with the _ba suffix becomes a QByteArray that takes its length from the literal itself, so an embedded zero counts and the closing one does not. Wrapping the literal in QByteArrayView would look similar, but its constructor for character arrays also stops at the first zero. A separate length beside each mark would work, yet it would be one more number to keep right by hand.

I want all the marks at the start of a file spelled the same way, not just the broken one. If only "MM\0*" carries the suffix, the next person who adds a mark with a zero byte may copy a neighbour without it and bring the same fault back. The repeated question of whether the bytes begin with one of several marks also gets a name, BeginsWithAny, which takes QByteArray values. It serves the two zip marks, the pictures and the documents, and a bare string literal still converts there, so its comment has to say why the suffix matters. It needs the algorithm and initializer_list headers.

The shortened mark has one useful side effect that I do not want to lose. The large form of TIFF in the same byte order begins with MM, a zero and a plus, and today it is refused only because "MM" matches. I therefore list "MM\0+" as a mark of its own. The counterpart that starts with "II+" does not match "II*" today, and I leave that as it is. Bytes that begin with MM and continue in any other way do get past the picture check, which is the change a caller can notice.

The search for the name of the encrypted part has a related awkwardness. It takes sizeof of a char16_t array and subtracts 2, and a comment has to explain that this removes the closing zero. A QStringView over the same literal has a size of 16 characters, and multiplying by sizeof(char16_t) gives 32 bytes. The present expression gives 34 minus 2, which is the same 32 bytes in the same machine byte order, so the search finds exactly what it finds now. The cast to const char* remains, since the text has to be seen as bytes.

For the other marks nothing should move. None of them contains a zero byte, so their length is the same with or without the suffix. The order of the checks and the words passed to Refuse also stay, including the order in which a workbook is recognised before a picture. TextTable.cpp calls ReadTableBytes with a path and keeps the returned bytes, and that call needs no change.

A test should go through ReadTableBytes with small files. The content "MM-100;Bolt;3" should come back unchanged, while "MM\0*" and "MM\0+" followed by a few bytes should each throw a FileError with the picture words. The test has to build those two contents with an explicit length or the same suffix, otherwise it would write only "MM" and check the wrong thing. One case each for a PNG mark, an empty zip mark and "{\\rtf" would pin down that the shared helper still matches the first and last entries of its lists.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
 
 #include "upkeep/Words.h"
 #include "values/FileError.h"
@@ -22,6 +24,13 @@
     throw values::FileError(values::PathFault, words);
 }
 
+// Whether the bytes begin with one of the heads. Each head is to be written with _ba, which takes the length from the
+// literal: a plain C string would end at its first zero, and some heads have a zero within.
+bool BeginsWithAny(const QByteArray& bytes, std::initializer_list<QByteArray> heads) {
+    return std::any_of(heads.begin(), heads.end(),
+                       [&bytes](const QByteArray& head) { return bytes.startsWith(head); });
+}
+
 QString SaveAsCsv() {
     return Words::tr("Save it in the spreadsheet as CSV and choose that file.");
 }
@@ -29,16 +38,15 @@
 // What begins so is a workbook, and which kind does not matter: it is to be saved as text.
 void RefuseWorkbook(const QByteArray& bytes) {
     // A workbook under a password lies in the same container as an old one.
-    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        constexpr char16_t locked[] = u"EncryptedPackage";
-        // The marker's name as UTF-16 in the machine's byte order, without its closing zero, which
-        // sizeof counts as two bytes; it is looked for anywhere in the bytes.
-        const auto name = QByteArray::fromRawData(reinterpret_cast<const char*>(locked), sizeof locked - 2);
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"_ba)) {
+        constexpr QStringView locked = u"EncryptedPackage";
+        // The marker's name as UTF-16 in the machine's byte order; it is looked for anywhere in the bytes.
+        const QByteArrayView name(reinterpret_cast<const char*>(locked.utf16()), locked.size() * sizeof(char16_t));
         if (bytes.contains(name))
             Refuse(Words::tr("This is a workbook under a password. Open it with the password. %1").arg(SaveAsCsv()));
         Refuse(Words::tr("This is a workbook, not a text. %1").arg(SaveAsCsv()));
     }
-    if (!bytes.startsWith("PK\x03\x04") && !bytes.startsWith("PK\x05\x06")) return;
+    if (!BeginsWithAny(bytes, {"PK\x03\x04"_ba, "PK\x05\x06"_ba})) return;
     // The names of a workbook's parts are looked for in the first 4096 bytes only; a packed file
     // without them is to be unpacked.
     const QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
@@ -50,13 +58,13 @@
 void RefuseOtherKinds(const QByteArray& bytes) {
     // Workbooks first, then the other kinds; the first that fits throws.
     RefuseWorkbook(bytes);
-    if (bytes.startsWith("SQLite format 3")) Refuse(Words::tr("This is a store, not a table."));
-    if (bytes.startsWith("%PDF")) Refuse(Words::tr("This is a PDF. Ask for the table itself, as CSV."));
-    for (const char* head : {"\x89PNG", "\xFF\xD8\xFF", "GIF8", "II*", "MM\0*", "RIFF"})
-        if (bytes.startsWith(head)) Refuse(Words::tr("This is a picture, not a table."));
-    for (const char* head : {"<!DOCTYPE", "<html", "<HTML", "<?xml", "{\\rtf"})
-        if (bytes.startsWith(head))
-            Refuse(Words::tr("This is a document of another kind, not a table of text. %1").arg(SaveAsCsv()));
+    if (bytes.startsWith("SQLite format 3"_ba)) Refuse(Words::tr("This is a store, not a table."));
+    if (bytes.startsWith("%PDF"_ba)) Refuse(Words::tr("This is a PDF. Ask for the table itself, as CSV."));
+    // A TIFF may begin with "MM", a zero and a star, or a plus in its large form; "MM" alone may begin a table.
+    if (BeginsWithAny(bytes, {"\x89PNG"_ba, "\xFF\xD8\xFF"_ba, "GIF8"_ba, "II*"_ba, "MM\0*"_ba, "MM\0+"_ba, "RIFF"_ba}))
+        Refuse(Words::tr("This is a picture, not a table."));
+    if (BeginsWithAny(bytes, {"<!DOCTYPE"_ba, "<html"_ba, "<HTML"_ba, "<?xml"_ba, "{\\rtf"_ba}))
+        Refuse(Words::tr("This is a document of another kind, not a table of text. %1").arg(SaveAsCsv()));
 }
 
 }  // namespace
